In the grids of the data screens, Ctrl+C takes over a single cell, so getting a record into a spreadsheet or letter means copying it cell by cell. Let users copy the grid's current row in one go, with Ctrl+Shift+C while the grid has the focus or from a right-click menu. It should contain the columns as displayed, separated by tabs. Ctrl+C should stay as it is.

createGrid ends by giving the grid its RecordsetModel, tying it to Rs through m_binding, and returning it. Nothing there concerns the clipboard, so what a user can copy is what QTableView offers by itself: on the standard copy key, the display text of the current cell. The program describes these grids as read-only with rows selected whole, so the row is the natural unit to take away, yet the clipboard receives only one field of it.

I put this in createGrid because the browse screens and the job title search get their grid from it, so each of them gains the same behaviour without code of its own. The text should come from the grid and not from Rs. Rs knows its fields in query order, but the grid's horizontal header knows which columns are hidden and in what order they stand, and a user expects to paste what is on the screen. I go by currentIndex() and not by the selection, because setRowHighlight can switch the highlight off while there is still a current row.

A single QAction owned by the grid can serve both entry points: its shortcut, and its place in the context menu through Qt::ActionsContextMenu. I restrict the shortcut to Qt::WidgetShortcut so that it does not act while a text box on the same screen has the focus. I choose Ctrl+Shift+C because redefining Ctrl+C would take away single-cell copying, which is handy for pasting just a code. I still have to check that no menu item of these screens uses Ctrl+Shift+C, since Qt would then treat the key as ambiguous. The menu caption is Dutch, like the program's other texts.

Take a current row showing "12345" and "timmerman", with the second cell current. Today Ctrl+C puts "timmerman" on the clipboard, and that remains so. The new action puts "12345", a tab and "timmerman" there. If the first column is hidden, the result is just "timmerman", without a leading tab. An empty cell between two others still contributes its empty text, so the following values stay in their own columns when pasted. Without a valid current index, as with an empty result, the action returns early and leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. A value that itself contains a tab would spread over two columns; occupation codes and titles probably never do, so I leave the values unaltered.

A test should trigger the action on a filled grid and compare the clipboard text, then repeat it with a hidden column and with a moved one. It should also confirm that an empty result keeps earlier clipboard text, and that Ctrl+C still yields one cell. No declaration has to change, since the helper needs only the grid and can stay local to this source file.

@@ -18,11 +18,34 @@
 #include "app/screentext.h"
 #include "data/recordsetmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace rvl92 {
+
+namespace {
+
+// Puts the current row of `grid` on the clipboard as it is displayed: the columns that are not
+// hidden, from left to right, with a tab between them. Without a current row the clipboard keeps
+// what it holds.
+void copyCurrentRow(const QTableView* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << cur.siblingAtColumn(column).data().toString();
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 DataScreen::DataScreen(const QString& formName, const QString& screenName, QWidget* parent)
     : MenuScreen(formName, screenName, parent), Rs(new Recordset(this)) {}
@@ -99,6 +122,14 @@
     // Model and binding are children of the grid and go with it.
     m_binding = new DataBinding(Rs, m_grid);
     m_binding->bindGrid(m_grid, m_model);
+    // Ctrl+C copies the current cell (the view does that itself); this copies the whole row. The
+    // key works only while the grid has the focus, so text boxes on the screen are not affected.
+    auto* copyRow = new QAction(QStringLiteral("Rij naar klembord"), m_grid);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, m_grid, [grid = m_grid] { copyCurrentRow(grid); });
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_grid;
 }
 
